When a step of the stock movement page fails and the user ends the generation there, the file keeps only the lines already written. Nothing in it says that it was cut. A page that stops after the supplies looks like a movement without related documents or history, so someone reading it later can draw the wrong conclusion.

Such a page should end with a visible notice that it is incomplete. The notice should give the document and the part where generation stopped, including the line number within the supplies. Pages that finish normally must stay as they are.

Generar runs its whole body inside pagina_.run. According to the contract of ViewerPage, a failing action first closes the file and then reports the error under "Generar". The answer 4 repeats the action, 5 goes on with the next one, and anything else ends the generator. In that last case run simply returns, and Generar returns too, because nothing follows the call.

The file on disk therefore holds whatever was written before the failure. The error was shown once, to the person who was there, but the page carries no trace of it. The cut also falls between blocks that are legitimately optional: a movement with no applied documents has no such list, and one without history shows none. A reader of the page cannot tell "there is none" from "it was never written".

The missing piece is small. Generar does not know whether its body reached the end, and it does not record which part it was in. I can supply both without touching ViewerPage. A flag set as the last statement of the body, after pagina_.close(), is true only when the body ran through. A member that holds the current step gives the place. Once run has returned, the file is closed in every case, so this class can safely open it again for appending and write the notice.

The first alternative is to write the notice through pagina_ itself. That cannot work, because ViewerPage never reopens its file after a failure, so the write would fail as well and put another error in front of the user. The second is to catch the failure inside the body and write the notice there. That would interfere with the way run ends the body when the user leaves, and I do not want to intercept that. Appending after run, with the declared vb::TextFileWriter in Append mode, stays clear of both problems.

I prefer an enum for the step to loose strings assigned along the body. The parts of the page are a fixed set, and a single function then holds all their names for the notice. The value starts at Encabezado, which covers everything up to the header query. After that it changes just before each block: date and deposit, supplies, related documents, history, business unit and closing. History gets its own value inside relacionados because it comes from a separate query with its own conditions.

The supplies are the one part where the name alone is too coarse, because a movement can have many lines and a bad value sits in just one of them. I count the lines in renglon_, raised before each row is written, and the notice includes the number when it is above zero. I use the position and not the article code because reading a column may be exactly what failed. After the loop the counter goes back to zero, so a later interruption in the history does not mention a supply line.

Take a document with kind "TR", branch "0001", number "00000012" and letter "A", whose third supply line fails while CANTIDAD is being read, and suppose the user ends the generation. Under the present lines the file stops after the second supply row, with its table still open. Under the new lines the same rows are followed by closing table tags and then by "**** PAGINA INCOMPLETA: LA GENERACION DE TR 000100000012 A SE INTERRUMPIO EN LOS INSUMOS (RENGLON 3) ****". If the user leaves at the history query instead, the text ends in "EL HISTORIAL DE ACCIONES" and has no line number.

The notice must be readable wherever the cut falls. Text placed directly inside an open table, outside any cell, is moved by browsers to a spot above that table, where it would be easy to misread. The supplies table is nested in another one, so I write two closing table tags first. Browsers ignore a closing table tag with no matching table, so the extra ones do no harm when the cut comes earlier. The document legend goes through EscapaHTML, like the other texts on the page.

One case needs care: the opening itself can fail. If the user answers 5 there, the body goes on, the next write fails and the user may leave at that point. A page from an earlier run may still be at the same path, and appending to it would mark a complete page as incomplete. So right after pagina_.open() I check that the path holds an empty file. Opening for output empties the file, and nothing has been written yet, so a zero length means the file is ours. With a stale page of, say, 4000 bytes the check is false and no notice is written.

Neither new piece of file work may become a new source of errors. The length check catches everything and answers false, since its result only decides about the notice. The appending also catches everything: if the disk is full or the path has become unavailable, the user has already seen the original failure, and a second error escaping from Generar would reach a window that does not expect it. In that situation the page simply stays as it is today.

The answer 5 deserves a word. When the user goes past every failure to the end of the body, terminada_ becomes true and no notice is added. That follows the meaning of the answer: the user has chosen to continue and has been told about each failing action in turn. If they go on for a while and then leave, the notice names the step where they left. That is why the text says where generation was interrupted and makes no claim about which line was the first to be lost.

The caller, FrmControlDiferenciasTCSTOCK, passes a path, the document and the EsVenta flag, and none of that changes. A finished page is written by the same calls in the same order, and the only extra work is the check of the file length after opening. The constructor keeps its own copy of the path in ruta_, declared before pagina_ so that the initialisation order matches the initialiser list. The file now uses the text file functions directly, so it includes platform/vb/files.h itself.

Tests should pin down the interrupted cases first. One makes a supply row fail, ends the generation, and expects the earlier rows intact, followed by the notice with the right line number. Another ends it at the history query and expects that step with no line number. A third makes the header query fail and expects "EL ENCABEZADO".

The other side matters just as much. A completed movement, and one that is not stored, must produce pages without the notice. A failed opening over an existing page must leave that page's bytes untouched. It also has to be checked that any existing test which compares an interrupted stock page byte for byte expects the closing notice, since that is the one output that differs on purpose.

@@ -11,6 +11,7 @@
 
 #include "platform/db/recordset.h"
 #include "platform/vb/convert.h"
+#include "platform/vb/files.h"
 #include "platform/vb/text.h"
 #include "viewers/clsZiviZare_HTM.h"
 
@@ -36,17 +37,44 @@
   return valor.IsNull() || valor.IsEmpty() ? std::string() : vb::CStr(valor);
 }
 
+// The part of the page being generated, for the notice of an interrupted page.
+enum class Paso { Encabezado, FechaYDeposito, Insumos, Relacionados, Historial, UnidadNegocio, Cierre };
+
+// The part as the notice names it.
+std::string nombrePaso(Paso paso) {
+  switch (paso) {
+    case Paso::Encabezado:
+      return "EL ENCABEZADO";
+    case Paso::FechaYDeposito:
+      return "LA FECHA Y EL DEPOSITO";
+    case Paso::Insumos:
+      return "LOS INSUMOS";
+    case Paso::Relacionados:
+      return "LOS COMPROBANTES RELACIONADOS";
+    case Paso::Historial:
+      return "EL HISTORIAL DE ACCIONES";
+    case Paso::UnidadNegocio:
+      return "LA UNIDAD DE NEGOCIO";
+    case Paso::Cierre:
+      return "EL CIERRE DE LA PAGINA";
+  }
+  return std::string();
+}
+
 // One instance per page. It holds references to the writer object and the document, so both must
 // outlive Generar. The recordsets are members so that rsCabecera_ stays on its row while
-// relacionados reads it.
+// relacionados reads it. paso_ and renglon_ follow the body, so that a page the user leaves at a
+// failed step can say where it stopped.
 class PaginaStock {
  public:
   PaginaStock(clsZiviZare_HTM& htm, const std::string& ruta, const DocumentoVisor& doc, bool esVenta)
-      : htm_(htm), pagina_(ruta), doc_(doc), esVenta_(esVenta) {}
+      : htm_(htm), ruta_(ruta), pagina_(ruta), doc_(doc), esVenta_(esVenta) {}
 
   void Generar() {
     pagina_.run([this] {
       pagina_.open();
+      // A failed opening may leave an earlier page at the path, which must not get the notice.
+      archivoNuevo_ = archivoVacio();
       pagina_.writeHead(htm_, "RQN407CBTEdetalle");
       pagina_.writeBanner();
       // The kind's description for the title. With no row, writeTitle falls back to the document's
@@ -68,20 +96,57 @@
       // A kind or id with no stored movement skips every block below and leaves only the frame and
       // title.
       if (ViewerPage::hasRows(rsCabecera_)) {
+        paso_ = Paso::FechaYDeposito;
         fechaYDeposito();
+        paso_ = Paso::Insumos;
         insumos();
+        paso_ = Paso::Relacionados;
         relacionados();
+        paso_ = Paso::UnidadNegocio;
         pagina_.writeBusinessUnit(rsCabecera_, "UNEGOCIO", "unegociodescripcion");
       }
+      paso_ = Paso::Cierre;
       // Written whether or not the movement has rows.
       pagina_.write("</TABLE>");
       pagina_.writeJournalLink(doc_, "");
       pagina_.writeEnd();
       pagina_.close();
+      // Not reached when the user leaves the body at a failed step.
+      terminada_ = true;
     });
+    // run has closed the file by now, so the notice can follow the lines already written.
+    if (!terminada_ && archivoNuevo_) avisarInterrupcion();
   }
 
  private:
+  // Whether the path holds the file just opened: opening empties it and nothing is written yet.
+  bool archivoVacio() const {
+    try {
+      return vb::FileExists(ruta_) && vb::FileLen(ruta_) == 0;
+    } catch (...) {
+      // The answer only decides about the notice, so a failure here must not stop the page.
+      return false;
+    }
+  }
+
+  // Ends an interrupted page with a notice of the document and the part where it stopped.
+  void avisarInterrupcion() const {
+    try {
+      std::string lugar = nombrePaso(paso_);
+      if (renglon_ > 0) lugar += " (RENGLON " + std::to_string(renglon_) + ")";
+      vb::TextFileWriter archivo(ruta_, vb::TextFileWriter::Mode::Append);
+      // The cut may fall inside the supplies table, itself nested in another; a closing tag
+      // without an open table is ignored by the browser.
+      archivo.WriteLine("</TABLE></TABLE>");
+      archivo.WriteLine("<BR> **** PAGINA INCOMPLETA: LA GENERACION DE " + EscapaHTML(doc_.Leyenda()) +
+                        " SE INTERRUMPIO EN " + lugar + " **** <BR>");
+      archivo.WriteLine("</BODY></HTML>");
+      archivo.Close();
+    } catch (...) {
+      // The failed step was already reported; without the notice the page just stays cut.
+    }
+  }
+
   // The kind padded to width 4 by Rellena, as the stock and application tables store it, then
   // quoted.
   std::string tc4() const { return LiteralSQL(Rellena(doc_.Tc, 4)); }
@@ -129,6 +194,8 @@
                   "<TD CLASS=TableCABDetalle ALIGN=RIGHT >IMPORTE</TD></TR>");
     // atEnd is also true for a recordset that is not open, so a closed one ends the loop at once.
     while (!ViewerPage::atEnd(rs)) {
+      // Counted before the row is read, so that a failed read is placed on its own line.
+      ++renglon_;
       // The column captioned "IMPORTE" shows the sale price.
       pagina_.line([&] {
         return "<TR VALIGN=TOP>" + ("<TD CLASS=TableROWDetalle>   <font color=BLACK>" + recortado(rs, "IDARTICULO") +
@@ -141,6 +208,8 @@
       // row.
       pagina_.moveNext(rs);
     }
+    // The parts that follow have no line number.
+    renglon_ = 0;
     pagina_.write("</TABLE>");
   }
 
@@ -167,6 +236,7 @@
     // stays unopened.
     pagina_.writeReceptionReports(doc_, rsRecepciones_);
 
+    paso_ = Paso::Historial;
     // The sales side keys the history by the movement's complement, which a
     // Null leaves empty.
     pagina_.query(
@@ -188,9 +258,16 @@
   }
 
   clsZiviZare_HTM& htm_;
+  const std::string ruta_;
   ViewerPage pagina_;
   const DocumentoVisor& doc_;
   bool esVenta_;
+  // Where the body is, and the supply line being written (from 1; 0 outside the supplies loop).
+  Paso paso_ = Paso::Encabezado;
+  int renglon_ = 0;
+  // Whether the opening left a new file at the path, and whether the body reached its end.
+  bool archivoNuevo_ = false;
+  bool terminada_ = false;
   db::Recordset rsTipo_;
   db::Recordset rsCabecera_;
   db::Recordset rsInsumos_;
